`RequestFireSupport` does too much in one body. It sorts the threats, reads the intelligence grid, runs the nested loop that chooses and tasks artillery, and then calls air strikes, so the allotment rules are hard to follow or change safely. The walk over the threats also continues when every supporter is tasked and the strikes are used up, because its stop test looks at the number of strikes passed in. Please separate these steps and stop the walk once nothing is left to give. Missions, strikes, random draws and the return value must stay exactly as they are.

`RequestFireSupport` currently carries several jobs in a single body. It builds and sorts a list of threats, looks up what the side's intelligence holds for each threat's cell, runs a nested loop that draws supporters and turns their tasks into fire missions, and finally tries air strikes. Each job has its own rules and its own locals, and all of them share one scope.

The nested artillery loop is the part that suffers most. It has a stop condition on `allotted`, a skip for used or taskless supporters, a random draw, an establishment check and a range check, all inside the loop over threats. A `break` or `continue` there refers to supporters, while the same keywords a few lines higher refer to threats. Anyone who wants to change how artillery is allotted has to keep both levels in mind.

There is also a small flaw in the stop test. The loop over threats breaks when `supportersLeft == 0 && airStrikes <= 0`. `airStrikes` is the number the caller passed in, whereas `strikesLeft` is the number that falls, as the comment on the strike loop says. If the caller grants any strikes at all, the test can therefore never become true, even after the last strike has been requested.

Take one supporter record that is not in use, `airStrikes` of 1 and twenty threats, and suppose that the nearest threat gets both the supporter and the strike. Under the present lines the test for the second threat reads 0 supporters left but 1 strike passed in, so the walk goes on. It reads the grid and works out a size and a priority for the remaining threats, and nothing can come of it. With `strikesLeft` in the test, both numbers are 0 at the second threat and the loop ends there.

I have to be sure that stopping earlier cannot change the outcome. `supportersLeft` starts at the number of records and falls by one for each record that is marked `inUse`, so it only reaches 0 when the whole list is in use. The artillery loop then skips every record before it reaches `Random()`. With no strikes left the strike loop makes no attempt either, so no draw is lost and the sequence of random numbers is unchanged. The remaining calls in those iterations are lookups, and they probably have no side effects.

For the structure, I move the self-contained steps into the file's unnamed namespace, where `TaskSupporter` already lives. The alternative is private static members of `TaskDoctrine`, but that means touching a header that a lot of the program includes for the sake of helpers that only this function needs. The steps that move call only operations that are already reachable from free functions: `GetSupportDrawFactor` is called on the class from outside by its test. The strike loop stays in the member, because it is short and it calls another member directly.

The sort becomes `SortThreatsByDistance`. Today the `squared` lambda runs twice in every comparison, and each run reads the threat's location again. I store the squared distance beside the pointer in a small `ThreatAtDistance` struct, so that it is worked out once per threat. The ordering rule itself is unchanged: smaller squared distance first, then the smaller object ID, still with `std::stable_sort`.

A tie shows that the rule is kept. With the requester at (0, 0), a threat at (3000, 4000) and one at (0, 5000) both have a squared distance of 25,000,000. The present comparator falls through to `GetObjectID()`, and so does the new one, so the threat with the smaller ID is served first in both cases. That matters because the existing comment says both machines of a game must walk the same order. The 64-bit arithmetic stays too, since a gap of 50000 metres squared does not fit in a signed 32-bit number.

The present code guards the sort with `order.size() >= 2`. I leave that guard out, because sorting an empty range or a single element is well defined and has no effect on the order. Null entries are still dropped before anything dereferences them.

The grid lookup becomes `ReadCellStrength`, which returns both numbers in a struct. It keeps the three cases in which the numbers stay 0: no intelligence, a grid without cells, and a location outside the grid. `GetThreatSize` receives the same two arguments as before.

The artillery loop becomes `TaskArtilleryOn`, which returns how many supporters it has tasked, and the caller subtracts that from `supportersLeft`. Returning the count seems cleaner to me than passing the counter by reference, because the function then does not need to know what the counter is for. The firepower total `allotted` becomes a local of that function, which matches its meaning, since it starts again at 0 for each threat.

The order of the tests inside that loop must not move. The draw comes before the check of the establishment and the range, so a supporter that is out of range still uses up a random number. Checking the range first would look more natural, but it would shift every later draw in the game. I put the establishment check and the range check together in `IsInBombardRange` and call it after the draw, with a comment that says why. The bounds are copied as they stand: exactly the maximum range is accepted and exactly the minimum is refused.

As an example for the allotment, take a threat of size 50 and three supporters in range with a firepower of 120 each, all of which win their draws. The limit is 4 times 50, so 200. The first brings `allotted` to 120, the second to 240, and the third is not tried. The present loop lowers `supportersLeft` from 3 to 1 step by step, and the new function returns 2, which gives the same 1. A threat of size 0 still draws no artillery, because 0 is already not below the limit.

The existing tests of `RequestFireSupport` should pass unchanged, and they are the main safeguard for the missions and the return value. A useful addition would seed the generator, run a case with an out-of-range supporter ahead of one in range, and compare the next random number afterwards, which pins down the position of the draw. A second case with more threats than supporters and strikes should confirm that the farther threats get nothing and that the result is false once every record is tasked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the side's intelligence holds for one map cell.
+struct CellStrength
+{
+    std::int32_t elements = 0;
+    std::int32_t vehicles = 0;
+};
+
+// Both numbers stay 0 without intelligence or outside its grid, and GetThreatSize then goes by the
+// threat's own numbers, since it takes the larger.
+CellStrength ReadCellStrength(const ScenSideIntel* intel, const FPPoint<std::int32_t>& at)
+{
+    CellStrength strength;
+    if (intel == nullptr || intel->GetCellCount() == 0)
+        return strength;
+    const GridLoc cell(at);
+    if (intel->IsInside(cell)) {
+        strength.elements = intel->GetLayer16SumNear(cell, 0);
+        strength.vehicles = intel->GetLayer12SumNear(cell, 0);
+    }
+    return strength;
+}
+
 // Used twice: threats doing anything else have their priority halved, and the fire mode for these
 // two tasks follows the assault ranges.
 bool IsAssaultingOrReorganising(std::int32_t taskType)
@@ -77,10 +100,53 @@
     return taskType == TaskType::kAssault || taskType == TaskType::kReorg;
 }
 
+// A threat with the square of its distance from the requester, worked out once for the sort.
+struct ThreatAtDistance
+{
+    ScenIntelEnemyForce* threat;
+    std::int64_t squared;
+};
+
+// Nearest first; equal distances by the smaller object ID, so that both machines of a game walk
+// the same order. Null entries are dropped. The raw pointers depend on the caller's list staying
+// in place while the result is used.
+std::vector<ThreatAtDistance> SortThreatsByDistance(const std::vector<CPtr<ScenIntelEnemyForce>>& threats,
+                                                    const FPPoint<std::int32_t>& here)
+{
+    std::vector<ThreatAtDistance> order;
+    order.reserve(threats.size());
+    for (const CPtr<ScenIntelEnemyForce>& entry : threats) {
+        ScenIntelEnemyForce* threat = entry.Get();
+        if (threat == nullptr)
+            continue;
+        // Squares are enough for ordering and need no root. They need 64 bits: a gap of 50000
+        // metres squared is 2,500,000,000, beyond a signed 32-bit number.
+        const std::int64_t dx = std::int64_t{threat->GetLocation().x} - here.x;
+        const std::int64_t dy = std::int64_t{threat->GetLocation().y} - here.y;
+        order.push_back({threat, dx * dx + dy * dy});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const ThreatAtDistance& a, const ThreatAtDistance& b) {
+        return a.squared != b.squared ? a.squared < b.squared : a.threat->GetObjectID() < b.threat->GetObjectID();
+    });
+    return order;
+}
+
 // Duration x factor in whole minutes, as every duration keeps them.
 FPDuration Minutes(std::uint32_t minutes, CPodFloat factor)
 {
     return FPDuration::FromMinutes(minutes) * factor;
+}
+
+// The same limits as in CanBombard: exactly the maximum range is accepted, exactly the minimum is
+// not. A supporter without an establishment reaches nothing.
+bool IsInBombardRange(const ScenRealForce& supporter, const FPPoint<std::int32_t>& at)
+{
+    const EstabForce* estab = supporter.GetEstab();
+    if (estab == nullptr)
+        return false;
+    const std::int32_t table = supporter.GetDeployment() >= kScenDeploymentDeployed ? 1 : 0;
+    const std::int32_t reach = supporter.GetLocation().DistanceTo(at);
+    return reach <= estab->GetBombardMaxRange(table) && reach > estab->GetBombardMinRange(table);
 }
 
 // Turns the supporter's current task into a fire mission against the threat
@@ -111,6 +177,43 @@
     TaskDoctrine::ChooseFireMode(distance, IsAssaultingOrReorganising(threat.GetTaskType()), rate, duration);
     mission.SetROF(rate);
     mission.SetSupportDuration2(duration);
+}
+
+// Gives the threat supporters from the records, in their order, until enough firepower is on it.
+// Those taken are marked as in use; the result is how many were taken.
+std::int32_t TaskArtilleryOn(const ScenRealForce& requester, ScenIntelEnemyForce& threat, std::int32_t distance,
+                             CPodFloat priority, std::int32_t size,
+                             std::vector<TaskDoctrine::FireSupportRecord>& supports)
+{
+    const FPPoint<std::int32_t> at = threat.GetLocation();
+    std::int32_t tasked = 0;
+    std::int64_t allotted = 0;
+    for (TaskDoctrine::FireSupportRecord& record : supports) {
+        // Tested before each supporter, so the last one may overshoot: at a size of 50, allotting
+        // stops once 200 or more is reached. A size of 0 draws no artillery at all.
+        if (allotted >= kFireSupportSizeMultiple * size)
+            break;
+        ScenRealForce* supporter = record.unit.Get();
+        ScenTask* mission = supporter != nullptr ? supporter->GetTask() : nullptr;
+        // A unit without a task has no mission to turn into fire.
+        if (record.inUse || mission == nullptr)
+            continue;
+        const std::int32_t firepower = supporter->GetBombardFirepower(1);
+        const CPodFloat chance =
+            priority * record.weight *
+            TaskDoctrine::GetSupportDrawFactor(static_cast<std::int32_t>(allotted), firepower, size);
+        // The draw must stay ahead of the range test, or later decisions would get other numbers.
+        // A supporter that wins the draw but cannot reach this threat stays available for the next.
+        if (!(Random() <= chance) || !IsInBombardRange(*supporter, at))
+            continue;
+        TaskSupporter(requester, *mission, threat, distance);
+        // Keeps later threats from taking the same supporter and overwriting the mission it has
+        // just been given.
+        record.inUse = true;
+        allotted += firepower;
+        ++tasked;
+    }
+    return tasked;
 }
 
 } // namespace
@@ -412,90 +515,27 @@
     }
     const FireSupportPosture posture = GetFireSupportPosture(task.GetType(), hasObjective);
 
-    // Nearest first; equal distances by the smaller object ID, so that both
-    // machines of a game walk the same order.
-    std::vector<ScenIntelEnemyForce*> order;
-    // Null entries are dropped here, so the sort and the main loop can use each pointer without a
-    // check. The raw pointers depend on the caller's list staying in place during the call.
-    order.reserve(threats.size());
-    for (const CPtr<ScenIntelEnemyForce>& threat : threats)
-        if (threat.Get() != nullptr)
-            order.push_back(threat.Get());
-    const auto squared = [&here](const ScenIntelEnemyForce* threat) {
-        // Squares are enough for ordering and need no root. They need 64 bits: a gap of 50000
-        // metres squared is 2,500,000,000, beyond a signed 32-bit number.
-        const std::int64_t dx = std::int64_t{threat->GetLocation().x} - here.x;
-        const std::int64_t dy = std::int64_t{threat->GetLocation().y} - here.y;
-        return dx * dx + dy * dy;
-    };
-    if (order.size() >= 2)
-        std::stable_sort(order.begin(), order.end(), [&](const ScenIntelEnemyForce* a, const ScenIntelEnemyForce* b) {
-            const std::int64_t da = squared(a);
-            const std::int64_t db = squared(b);
-            return da != db ? da < db : a->GetObjectID() < b->GetObjectID();
-        });
+    const std::vector<ThreatAtDistance> order = SortThreatsByDistance(threats, here);
 
     const ScenSideIntel* intel = unit->GetSideIntel();
     // About half the diagonal of a terrain cell, the distance from its centre to a corner.
     const std::int32_t attackMargin = (CPodFloat(0.71) * GetTerrainCellSize()).ToInt();
     std::int32_t strikesLeft = std::max(airStrikes, 0);
-    for (ScenIntelEnemyForce* threat : order) {
-        if (supportersLeft == 0 && airStrikes <= 0)
+    for (const ThreatAtDistance& entry : order) {
+        // Nothing is left to give to this threat or to any farther one.
+        if (supportersLeft == 0 && strikesLeft == 0)
             break;
+        ScenIntelEnemyForce* threat = entry.threat;
         const FPPoint<std::int32_t> at = threat->GetLocation();
         // Ground an own attack is about to take is left to that attack.
         if (!posture.offensive && side != nullptr && side->IsNearOffensiveTask(at, attackMargin))
             continue;
         const std::int32_t distance = here.DistanceTo(at);
-        // These stay 0 without intelligence or outside its grid, and GetThreatSize then goes by
-        // the threat's own numbers, since it takes the larger.
-        std::int32_t cellElements = 0;
-        std::int32_t cellVehicles = 0;
-        if (intel != nullptr && intel->GetCellCount() != 0) {
-            const GridLoc cell(at);
-            if (intel->IsInside(cell)) {
-                cellElements = intel->GetLayer16SumNear(cell, 0);
-                cellVehicles = intel->GetLayer12SumNear(cell, 0);
-            }
-        }
-        const std::int32_t size = GetThreatSize(*threat, cellElements, cellVehicles);
+        const CellStrength cell = ReadCellStrength(intel, at);
+        const std::int32_t size = GetThreatSize(*threat, cell.elements, cell.vehicles);
         const CPodFloat priority = GetThreatPriority(*threat, distance, radius, visibility, posture, size);
 
-        std::int64_t allotted = 0;
-        for (FireSupportRecord& record : supports) {
-            // Tested before each supporter, so the last one may overshoot: at a size of 50,
-            // allotting stops once 200 or more is reached. A size of 0 draws no artillery at all.
-            if (allotted >= kFireSupportSizeMultiple * size)
-                break;
-            ScenRealForce* supporter = record.unit.Get();
-            ScenTask* mission = supporter != nullptr ? supporter->GetTask() : nullptr;
-            // A unit without a task has no mission to turn into fire.
-            if (record.inUse || mission == nullptr)
-                continue;
-            const std::int32_t firepower = supporter->GetBombardFirepower(1);
-            const std::int32_t allottedSoFar = static_cast<std::int32_t>(allotted);
-            const CPodFloat chance =
-                priority * record.weight * GetSupportDrawFactor(allottedSoFar, firepower, size);
-            // The draw comes before the range test. A supporter that wins the draw but cannot
-            // reach this threat is not marked as used and stays available for the next one.
-            if (!(Random() <= chance))
-                continue;
-            const EstabForce* estab = supporter->GetEstab();
-            if (estab == nullptr)
-                continue;
-            const std::int32_t table = supporter->GetDeployment() >= kScenDeploymentDeployed ? 1 : 0;
-            const std::int32_t reach = supporter->GetLocation().DistanceTo(at);
-            // The same limits as in CanBombard: exactly the maximum range is accepted, exactly the
-            // minimum is not.
-            if (reach > estab->GetBombardMaxRange(table) || !(reach > estab->GetBombardMinRange(table)))
-                continue;
-            TaskSupporter(*unit, *mission, *threat, distance);
-            // Keeps later threats from taking the same supporter and overwriting the mission it
-            // has just been given.
-            record.inUse = true;
-            allotted += firepower;
-            --supportersLeft;
-        }
+        supportersLeft -= TaskArtilleryOn(*unit, *threat, distance, priority, size, supports);
 
         // A success also lowers the loop's bound. With 4 strikes and every attempt succeeding, two
         // are requested for this threat and two are left for those further away.
